BuildSkinnedBody is meant to give weight-painting tests a body with known starting weights, but it ends without confirming them. If the body starts out wrong, the error only appears later and looks like a brush fault. The build should fail when any vertex is not wholly on the hip, in the smooth or rigid weights, or when the body is still in start mode, and say which.

BuildSkinnedBody finishes by setting the brush: value 0.5, strength 1 and radius factor 0.1. After the radius factor it returns, and nothing at that point looks at the weights the body holds. The session exists so that weight changes start from known numbers, and the painting tests depend on this. After a stroke they expect the hip's weight on vertex 0 to be within 1e-5 of 0.5, and they expect untouched vertices to have weight 1. A wrong starting state therefore shows up as a wrong painting result, far from its cause.

Suppose vertex 0 starts with two influences and weight 0.5 on the hip, whose index is 0. At present the build returns without a failure, and a later expectation of 0.5 on that vertex can hold although no stroke has changed anything. With the check, the build fails with "smooth weights: vertex 0 has 2 influence(s) and weight 0.5 on joint 0". With the intended body, every vertex has one influence of weight 1 on the hip. WhollyOnJoint then succeeds for both arrays, and the session continues as it does today.

I put the check at the very end of the build, after the last preference is written. A check placed directly after the weights are written would miss anything that changes them later in the build, such as drawing a frame or selecting the joint. I also prefer one check here to an expectation in every painting test, because the starting state is the build's promise and a new test would easily forget it. The comparison with 1 is exact: the starting weight is a written constant, not the result of a calculation, so a tolerance would only hide drift. WhollyOnJoint also requires exactly one influence, because a second one would go unnoticed if only the hip's weight were compared.

The rigid weights get the same check as the smooth ones, since a mesh uses the rigid weights while its character is in start mode. This is also why the build asserts that the body is not in start mode: otherwise Weight would read the smooth weights while the rigid ones are active. WhollyOnJoint compares the number of influence lists with the number of vertices before it indexes anything, so a short or empty array produces a message with both counts.

I use ASSERT_TRUE and ASSERT_FALSE, so a bad start is a fatal failure. The comment above the build already tells callers to check for a fatal failure before using the members, so that contract stays as it is. No separate test is needed for the good case, because each session that calls BuildSkinnedBody now runs the check. What these sessions should pin down is that the build still passes for the ordinary body, with its selection and brush settings unchanged.

@@ -17,6 +17,27 @@
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `weights` holds one influence list per vertex, each with the single influence 1 on
+// `joint`. The comparison is exact, because the start is written and not computed.
+testing::AssertionResult WhollyOnJoint(const std::vector<CVertexWeightArray>& weights, size_t vertexCount,
+                                       uint32_t joint) {
+  if (weights.size() != vertexCount)
+    return testing::AssertionFailure()
+           << weights.size() << " influence list(s) for " << vertexCount << " vertices";
+  for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    const size_t influences = weights[vertex].WeightArray.size();
+    const float weight = weights[vertex].GetWeight(joint);
+    if (influences != 1 || weight != 1.f)
+      return testing::AssertionFailure() << "vertex " << vertex << " has " << influences
+                                         << " influence(s) and weight " << weight << " on joint " << joint;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, so a caller has to check for a fatal failure before
 // using the members.
@@ -58,6 +79,14 @@
   SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, 0.5f);
   SetMemberValue(preferences, CSkinWorkshopPreferences::__Strength, 1.f);
   SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, 0.1f);
+  // Checked last, so that nothing the build does can change the start unnoticed. Weight reads the
+  // smooth weights, which are the active ones only outside the start mode.
+  const size_t vertexCount = _body->GetVertexArray().size();
+  ASSERT_FALSE(_body->IsStartMode()) << "the body is still in start mode";
+  ASSERT_TRUE(WhollyOnJoint(_body->GetSkinWeightArray(), vertexCount, _hipIndex).message() == std::string())
+      << "smooth weights: " << WhollyOnJoint(_body->GetSkinWeightArray(), vertexCount, _hipIndex).message();
+  ASSERT_TRUE(WhollyOnJoint(_body->GetRigidSkinWeightArray(), vertexCount, _hipIndex).message() == std::string())
+      << "rigid weights: " << WhollyOnJoint(_body->GetRigidSkinWeightArray(), vertexCount, _hipIndex).message();
 }
 
 float SkinnedBodySession::Weight(size_t vertex, uint32_t joint) const {
